A program named without a slash fails to start when the first executable file of that name on $PATH turns out not to be runnable, for example a script whose interpreter has been uninstalled or a binary for another architecture. A perfectly good copy in a later $PATH folder is ignored, and the caller is told that the program could not be started.

We want the later copies to be tried in $PATH order until one runs, still without a shell. A start should fail if no copy can be executed. A program given as a path must keep meaning exactly that file.

The lookup and the execution are two separate decisions today, and only the lookup knows about $PATH. `resolveProgram` returns the first candidate that passes `isExecutableFile`, and `execInGrandchild` receives that single path and calls `execve` on it once. If the kernel refuses the file, the errno goes into `reportFd` and the grandchild ends with status 127. By then the remaining folders have been forgotten, so nothing can fall back to them.

The comment on `resolveProgram` says that it finds the path as `execvp` would, but this holds only while the first hit can really be executed. `execvp` does not stop at a file that exists. When `execve` fails with an error such as ENOENT or EACCES, it goes on to the next folder. An executable bit says nothing about whether the interpreter in a script's first line exists, or whether a binary suits this machine. Only the `execve` call itself answers that.

Take a $PATH of `/opt/tools/bin:/usr/bin` and the name `xdg-open`. Suppose the copy in `/opt/tools/bin` is a script whose interpreter is gone, while the one in `/usr/bin` is fine. The present code resolves the name to `/opt/tools/bin/xdg-open`, `execve` fails with ENOENT, and that errno is reported as the failure of the whole start. This matters in practice because the application opens links in the browser by starting `xdg-open` by its bare name, so the user would click a link and see nothing happen.

With the new code the same input produces two candidates, `/opt/tools/bin/xdg-open` and `/usr/bin/xdg-open`, in that order. The first `execve` still fails with ENOENT, the grandchild moves on, and the second call replaces it with the working program. Nothing is written to `reportFd` in between, so the parent learns only of the final outcome.

The simplest alternative would be to call `execvp` in the grandchild and drop the lookup, but two things speak against it. It is not on the list of async-signal-safe functions, and the existing comment gives exactly that restriction as the reason for resolving the name before `fork`. It also hands a file that fails with ENOEXEC to a shell, which contradicts the documented promise that no shell is involved. There is even an expectation that a tool which is found but refused by the kernel yields false.

Another option is to leave the grandchild alone and let the parent repeat the whole start for each candidate. That would need a new pipe and two more forks for every refused file, and the parent would have to interpret the reported errno to decide whether to continue. A failed `execve` leaves the calling process intact, so the grandchild can simply call it again with the next path. I prefer that, because the loop sits where the errno arises.

So the lookup becomes `findCandidates`, which collects every executable file of that name along $PATH instead of returning at the first one. I keep the `isExecutableFile` check there. It still skips folders and files without the executable bit, and a name with no usable file still gives an empty list, so `startDetachedProcess` can return false before it creates any process.

A name that holds a slash gives a list with exactly that one path, unchecked as today, and the kernel decides. An empty name used to come back as an empty path, which meant failure. It now gives an empty list explicitly, because a list containing one empty string would no longer count as empty and would lead to a pointless fork.

Not every failure justifies another attempt. E2BIG means that the arguments and environment are too large, and ENOMEM means that the system is short of memory. Neither says anything about the particular file, so the search should stop there. `mayTryNextCandidate` therefore names the errors that belong to the file or its path, such as ENOENT, EACCES, ELOOP and ENOEXEC, and treats any other error as final. If a start with oversized arguments has two candidates, the first `execve` fails with E2BIG and the second path is never tried.

ENOEXEC is the one deliberate difference from `execvp` in that list. There the C library falls back to a shell, whereas here the next folder is the only sensible continuation. For a name such as `broken-tool` that exists in one folder only, the list has one entry, `execve` fails with ENOEXEC, the loop reaches the terminating null pointer, and ENOEXEC is reported. The result is the same failure as before, which is what the existing expectation needs.

The code between `fork` and `execve` must not allocate, so the paths have to be prepared in the same way as the arguments. The loop that turns `storage` into a null-terminated `argv` is exactly what the candidates need as well, so I move it into `pointersTo` and use it for both. The returned pointers refer to the strings' own buffers, so both string vectors must stay unchanged until the start is over. They do, since they are locals of `startDetachedProcess` and nothing modifies them after the pointers are taken.

`execFirstAccepted` then only calls `execve`, reads errno and compares integers, all of which is allowed in the forked child. It returns the errno of the last attempt, and `reportError` writes it once. Reporting each refused candidate would be wrong, because the comment on `execInGrandchild` describes the pipe as carrying the errno of a failed exec, while the close-on-exec flag signals success. A message from the first attempt followed by a successful second one would probably be taken as a failure. The descriptor survives failed calls, since close-on-exec takes effect only when an exec succeeds.

For callers, the visible difference is limited to the situation described: a bare name whose first executable match is refused can now start a later copy and return true. The first argument is still passed on as it was given, so the program sees the same `argv[0]` whichever folder it comes from. When the first match runs, the later candidates play no part, because a successful `execve` never returns.

A test should put a refused file and a working tool of the same name into two folders, with the refused one first on $PATH, then expect true and check that the working tool received its arguments. A script with a missing interpreter covers ENOENT, and a file with unusable content covers ENOEXEC. It is also worth pinning down that two refused copies give false, and that the full path of the refused file gives false even though a working copy is on $PATH. With two working copies, only the earlier one should run.

@@ -26,14 +26,21 @@
         return stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && access (path.c_str(), X_OK) == 0;
     }
 
-    /** The program's path as execvp would find it, resolved here because the child may only
-        make async-signal-safe calls. Empty when it is nowhere on $PATH. */
-    std::string resolveProgram (const juce::String& name)
+    /** The paths to try for a program, in order: the name itself when it holds a slash,
+        otherwise every executable file of that name along $PATH. They are collected here
+        because the child may only make async-signal-safe calls. Empty when the program is
+        nowhere on $PATH. */
+    std::vector<std::string> findCandidates (const juce::String& name)
     {
         const std::string program = name.toStdString();
 
-        if (program.empty() || program.find ('/') != std::string::npos)
-            return program;
+        if (program.empty())
+            return {};
+
+        if (program.find ('/') != std::string::npos)
+            return { program };
+
+        std::vector<std::string> candidates;
 
         auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
 
@@ -43,10 +50,10 @@
             const auto candidate = (folder.isEmpty() ? juce::String (".") : folder).toStdString() + "/" + program;
 
             if (isExecutableFile (candidate))
-                return candidate;
-        }
-
-        return {};
+                candidates.push_back (candidate);
+        }
+
+        return candidates;
     }
 
     int highestFileDescriptor()
@@ -79,10 +86,66 @@
         [[maybe_unused]] const auto written = write (reportFd, &error, sizeof (error));
     }
 
-    /** Runs in the grandchild, after fork: async-signal-safe calls only. Reports the errno of
-        a failed exec through `reportFd`, whose close-on-exec flag tells the parent that the
-        exec succeeded. */
-    [[noreturn]] void execInGrandchild (const char* path, char* const* argv, int reportFd, int highestFd)
+    /** A null-terminated array of pointers to `strings`, the form that execve takes. It is
+        valid only as long as `strings` is neither changed nor destroyed. */
+    std::vector<char*> pointersTo (std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        pointers.reserve (strings.size() + 1);
+
+        for (auto& text : strings)
+            pointers.push_back (text.data());
+
+        pointers.push_back (nullptr);
+        return pointers;
+    }
+
+    /** True when an execve that failed with `error` was refused because of the file itself,
+        so that a file of the same name in a later folder may still work. Any other error,
+        such as too long an argument list, would meet the next file as well. */
+    bool mayTryNextCandidate (int error)
+    {
+        switch (error)
+        {
+            case ENOENT:   // The file is gone, or its interpreter is missing.
+            case ENOTDIR:
+            case EACCES:   // The file or its interpreter may not be executed.
+            case ELOOP:
+            case ENAMETOOLONG:
+            case ENOEXEC:  // No format that this kernel can run; execvp would ask a shell.
+            case ENODEV:
+            case ESTALE:
+            case ETIMEDOUT:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    /** Executes the first of the null-terminated `paths` that the kernel accepts. Returns only
+        when the program could not be started, with the errno of the last attempt.
+        Async-signal-safe. */
+    int execFirstAccepted (char* const* paths, char* const* argv)
+    {
+        int error = ENOENT;
+
+        for (; *paths != nullptr; ++paths)
+        {
+            execve (*paths, argv, environ);
+            error = errno;
+
+            if (! mayTryNextCandidate (error))
+                break;
+        }
+
+        return error;
+    }
+
+    /** Runs in the grandchild, after fork: async-signal-safe calls only. Tries `paths` in order
+        and reports an errno through `reportFd` only when none of them was executed; the
+        close-on-exec flag of `reportFd` tells the parent that an exec succeeded. */
+    [[noreturn]] void execInGrandchild (char* const* paths, char* const* argv, int reportFd, int highestFd)
     {
         setsid();
 
@@ -94,9 +157,7 @@
             signal (signalNumber, SIG_DFL);
 
         closeDescriptorsFrom (3, reportFd, highestFd);
-        execve (path, argv, environ);
-
-        reportError (reportFd, errno);
+        reportError (reportFd, execFirstAccepted (paths, argv));
         _exit (127);
     }
 
@@ -122,9 +183,9 @@
     if (arguments.isEmpty())
         return false;
 
-    const auto path = resolveProgram (arguments[0]);
-
-    if (path.empty())
+    auto candidates = findCandidates (arguments[0]);
+
+    if (candidates.empty())
         return false;
 
     // Everything the children need is built before fork: they may not allocate.
@@ -132,10 +193,8 @@
     for (const auto& argument : arguments)
         storage.push_back (argument.toStdString());
 
-    std::vector<char*> argv;
-    for (auto& argument : storage)
-        argv.push_back (argument.data());
-    argv.push_back (nullptr);
+    const auto argv = pointersTo (storage);
+    const auto paths = pointersTo (candidates);
 
     const auto highestFd = highestFileDescriptor();
     int report[2];
@@ -153,7 +212,7 @@
         const auto grandchild = fork();
 
         if (grandchild == 0)
-            execInGrandchild (path.c_str(), argv.data(), report[1], highestFd);
+            execInGrandchild (paths.data(), argv.data(), report[1], highestFd);
 
         if (grandchild < 0)
             reportError (report[1], errno);
